The particle test judges all three effects from one frame that holds the sphere, the flame and the sparks together. The flame needs only 20 brighter pixels in its box, so a few stray sparks could pass for a flame that draws nothing. The test also never looks at what remains after the particle system is cleared, as happens for a new level. Each effect should also prove itself when it is the only one drawn, and a cleared system should hold no effect and leave the bare terrain. The existing checks and the frame shown at the end must stay as they are.

The test draws the terrain without particles into `before`, then fills one `CParticleSystem` with a flame, eight impact bursts and an explosion sphere, and draws that into `after`. For every entry of `effects` it takes a box around the effect's point and asks `Brightened` how many pixels gained light there, and how much red and blue they gained. All three verdicts therefore come from the same pair of frames.

The weakness is that light in a box is credited to the effect the box is named after, whatever produced it. The flame shows this best: its half size is 30, so its box has at most 60 by 60 pixels, and `least` is 20. The sparks are moved by five updates before the frame is drawn, so some of them could probably cross a neighbouring box.

A concrete case makes this clear. Suppose the flame draws nothing and stray sparks brighten 25 pixels of its box, each gaining 200 in red and nothing in blue. The present lines compute n as 25, red as 5000 and blue as 0, so `drawn_flame` passes because 25 is at least 20, and `warm_flame` passes because 5000 is greater than 0. The report says the flame is fine although it is missing.

With the flame alone in a system, the same fault gives n as 0, red as 0 and blue as 0. The count check fails because 0 is less than 20, and the colour check fails as well because 0 is not greater than 3 times 0. No other effect exists in that frame to hide the fault.

Moving the boxes further apart or raising `least` would be the smaller remedy, but I do not want either. The distance the sparks travel depends on random numbers, so a wider gap only makes the mistake less likely, and a higher threshold would rest on a number I have no basis for. Drawing each effect by itself removes the ambiguity completely and lets me keep the same `half` and `least` values.

The combined frame still has to stay. It is the only place where the effects are drawn together, and it is the picture the program shows at the end. So the single-effect frames come in addition, after the existing checks, and `drawn_sphere`, `warm_sphere` and their counterparts keep their names, conditions and details. The `AREA` lines stay tied to the combined frame, because a script may well read them as regions of the shown picture.

To build an effect in two places without copying its numbers, I give each one a small function that adds it to a given system, and the `Effect` record carries a pointer to that function. The flame's function includes its 12 updates of 0.05, since the flame has to burn for a while before it can be seen. In the combined system the flame is still added first, so those updates touch only the flame, exactly as they do now. The bursts and the sphere follow in their present order, and so do the five updates of 0.04. The sequence of calls on the combined system is therefore the same, and so is the order in which random numbers are drawn for it.

The single-effect frames must come after the combined one for the same reason. If they ran first, they would consume random numbers and the sparks of the shown frame would fall differently. Reseeding would not restore today's sequence either, because loading the terrain probably draws numbers as well, after the seed is set. The sparks and flame of the separate systems do get other random values than those in the combined frame, which is acceptable because `least` is a low floor and not an exact count.

The second gap concerns `Clear`. Its declaration says that every effect goes, for a new level, yet this test never calls it. Once a system holds a single effect, clearing it is cheap and tells which kind was left behind. I check the system's own account first: the particle count covers flashes, bursts and spheres, while attached emitters, free emitters and object effects have lists of their own. The flame is an attached emitter and so does not appear in the count, which is why the helper looks at all of them. The system must also hold something before it is cleared, otherwise the check would pass on a system that never had an effect.

Then I check the picture. A frame drawn with the cleared system has to match a frame of the terrain alone. `Brightened` does not suit this, because it looks only for gains inside a box, whereas anything left over could also darken pixels or lie elsewhere. A separate count over the whole 800 by 600 frame, which compares red, green and blue in either direction, fits better. I allow a difference of 3 per channel, the default tolerance of `CheckPixel`, and require that no pixel exceeds it. If a forgotten sphere still covered 5000 pixels, the present lines would say nothing, while the new check fails and reports 5000 changed pixels.

Each comparison gets a terrain frame drawn just before it, instead of reusing `before` from the start of the program. That way a render state left behind by one effect is not counted as light of the next. The terrain is drawn once more after `Clear`, so that the two frames being compared differ only in whether the cleared system is drawn. This costs four frames per effect, which is negligible in a test that waits for a screenshot anyway.

Drawing and reading back now happen together so often that I put them into one lambda, `shoot`, which returns what `draw` returned. The device is still asked for errors inside `draw`, before the read-back, so the meaning of `no_device_error` does not change. Each effect also gets its own device check that combines its four frames. Without it, a frame that could not be drawn at all might make the cleared comparison succeed for the wrong reason.

One further thing has to change because of the extra frames. `ShowUntilSignalled` presents whatever the back buffer holds, and after the new loop that would be bare terrain. So the combined system, which nothing has updated or cleared in the meantime, is drawn once more directly before the frame is shown. The screenshot thus still contains the sphere, the flame and the sparks.

What the test should pin down afterwards is simple. Each effect, by itself, brightens its own box by at least its `least` count and more than three times as much in red as in blue. Each cleared system holds no effect and adds nothing to the picture. I do not demand that an effect stays out of the other boxes, because sparks may legitimately fly there. I also make no new claim about green: the hues named in the opening comment depend on textures and shaders, and the right limits would have to be measured first.

@@ -3,8 +3,10 @@
 // OpenGL here and for Direct3D as d3d_particles_test. The frame is drawn once
 // without the effects and once with them; each effect must brighten its part
 // of the screen in its own warm colour (the sphere red, the flame orange,
-// the sparks yellow), far more in red than in blue. Prints "CHECK name
-// OK|FAIL" lines, then shows the frame (ShowUntilSignalled).
+// the sparks yellow), far more in red than in blue. Then each effect is drawn
+// alone and must do the same without light from the others, and its system,
+// once cleared, must leave the bare terrain. Prints "CHECK name OK|FAIL"
+// lines, then shows the frame with all the effects (ShowUntilSignalled).
 #include <algorithm>
 
 #include "core/random.h"
@@ -20,10 +22,49 @@
     int x0, y0, x1, y1;
 };
 
+// One effect of the test: its place, half the side of the box its light is
+// looked for in, the fewest pixels it must brighten there, and what adds it.
+struct Effect {
+    const char* name;
+    Vector3 at;
+    int half;
+    int least;
+    void (*add)(CParticleSystem& particles, const Vector3& at);
+};
+
 static float Ground(CTerrain& land, float x, float y) {
     Ray down{{x, y, 1000.0f}, {0, 0, -1}};
     Vector3 p, n;
     return land.RayQuery(down, p, n, 1) ? p.z : -1e9f;
+}
+
+// A flame, left to burn until it can be seen. The updates move whatever else
+// the system holds, so the flame is added first.
+static void AddFlame(CParticleSystem& particles, const Vector3& at) {
+    particles.AddAttachedEffect(nullptr, at);
+    for (int i = 0; i < 12; i++)
+        particles.Update(0.05f);
+}
+
+static void AddBurst(CParticleSystem& particles, const Vector3& at) {
+    for (int i = 0; i < 8; i++)
+        particles.AddImpactBurst(Vector3{0, 0, 1}, Vector3{0.3f, -0.2f, 1}, at);
+}
+
+static void AddSphere(CParticleSystem& particles, const Vector3& at) {
+    particles.SpawnExplosionSphere(at);
+}
+
+// The sparks fly apart a little.
+static void FlyApart(CParticleSystem& particles) {
+    for (int i = 0; i < 5; i++)
+        particles.Update(0.04f);
+}
+
+// The particle count leaves out the emitters and the object effects.
+static bool HoldsEffects(const CParticleSystem& particles) {
+    return particles.GetParticleCount() > 0 || !particles.GetAttachedEmitters().empty() ||
+           !particles.GetFreeEmitters().empty() || !particles.GetObjectEffects().empty();
 }
 
 // The box around a point, a given number of pixels each way.
@@ -56,6 +97,30 @@
     return count;
 }
 
+// Pixels of the whole frame that differ in any colour by more than the
+// tolerance, brighter or darker.
+static int Changed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                   int tolerance = 3) {
+    int count = 0;
+    for (int y = 0; y < TestHeight; y++) {
+        for (int x = 0; x < TestWidth; x++) {
+            const uint8_t* p = FramePixel(before, x, y);
+            const uint8_t* q = FramePixel(after, x, y);
+            if (abs(q[0] - p[0]) > tolerance || abs(q[1] - p[1]) > tolerance ||
+                abs(q[2] - p[2]) > tolerance)
+                count++;
+        }
+    }
+    return count;
+}
+
+// The two checks of what Brightened found in an effect's box.
+static void CheckGain(const std::string& name, int n, int least, long red, long blue) {
+    Check("drawn_" + name, n >= least, std::to_string(n) + " brighter pixels");
+    Check("warm_" + name, red > 3 * blue,
+          std::to_string(red) + " red, " + std::to_string(blue) + " blue");
+}
+
 int main() {
     HWND window = StartTestProgram("Vexmoor Particles");
     if (!window)
@@ -107,43 +172,64 @@
         EndTestFrame();
         return drawn && NoDeviceError();
     };
-    bool drawn = draw(nullptr);
+    // Draws a frame and reads it back.
+    auto shoot = [&](CParticleSystem* particles, std::vector<uint8_t>& frame) {
+        bool drawn = draw(particles);
+        ReadFrame(frame);
+        return drawn;
+    };
     std::vector<uint8_t> before;
-    ReadFrame(before);
+    bool drawn = shoot(nullptr, before);
 
     CParticleSystem particles;
-    particles.AddAttachedEffect(nullptr, flamePoint);
-    for (int i = 0; i < 12; i++)
-        particles.Update(0.05f);
-    for (int i = 0; i < 8; i++)
-        particles.AddImpactBurst(Vector3{0, 0, 1}, Vector3{0.3f, -0.2f, 1}, burstPoint);
-    particles.SpawnExplosionSphere(spherePoint);
-    // The sparks fly apart a little.
-    for (int i = 0; i < 5; i++)
-        particles.Update(0.04f);
-
-    Check("no_device_error", draw(&particles) && drawn);
+    AddFlame(particles, flamePoint);
+    AddBurst(particles, burstPoint);
+    AddSphere(particles, spherePoint);
+    FlyApart(particles);
+
     std::vector<uint8_t> after;
-    ReadFrame(after);
-
-    struct Effect {
-        const char* name;
-        Vector3 at;
-        int half;
-        int least;
-    } effects[] = {{"sphere", spherePoint, 60, 2000}, {"flame", flamePoint, 30, 20},
-                   {"burst", burstPoint, 60, 40}};
+    Check("no_device_error", shoot(&particles, after) && drawn);
+
+    const Effect effects[] = {{"sphere", spherePoint, 60, 2000, AddSphere},
+                              {"flame", flamePoint, 30, 20, AddFlame},
+                              {"burst", burstPoint, 60, 40, AddBurst}};
     for (const Effect& e : effects) {
         ScreenBox box = Around(view, e.at, e.half);
         long red, blue;
         int n = Brightened(before, after, box, red, blue);
         printf("AREA %s %d %d %d %d red %ld blue %ld\n", e.name, box.x0, box.y0, box.x1 - box.x0,
                box.y1 - box.y0, red, blue);
-        Check(std::string("drawn_") + e.name, n >= e.least, std::to_string(n) + " brighter pixels");
-        Check(std::string("warm_") + e.name, red > 3 * blue,
-              std::to_string(red) + " red, " + std::to_string(blue) + " blue");
-    }
-
+        CheckGain(e.name, n, e.least, red, blue);
+    }
+
+    // Each effect alone, so no other can lend it light; then cleared away.
+    for (const Effect& e : effects) {
+        const std::string name = e.name;
+        CParticleSystem alone;
+        e.add(alone, e.at);
+        FlyApart(alone);
+
+        // The ground is drawn anew before each frame compared with it: what
+        // an earlier effect left in the render states counts for neither.
+        std::vector<uint8_t> ground, lit, cleared;
+        bool ok = shoot(nullptr, ground);
+        ok = shoot(&alone, lit) && ok;
+        long red, blue;
+        int n = Brightened(ground, lit, Around(view, e.at, e.half), red, blue);
+        CheckGain(name + "_alone", n, e.least, red, blue);
+
+        bool held = HoldsEffects(alone);
+        alone.Clear();
+        Check("emptied_" + name, held && !HoldsEffects(alone));
+        ok = shoot(nullptr, ground) && ok;
+        ok = shoot(&alone, cleared) && ok;
+        int left = Changed(ground, cleared);
+        Check("cleared_" + name, left == 0, std::to_string(left) + " changed pixels");
+        Check("no_device_error_" + name, ok);
+    }
+
+    // The frame to show is the one with all the effects.
+    Check("redrawn", draw(&particles));
     ShowUntilSignalled("frame");
     return EndTestProgram(window);
 }
